A running operation timer does not take over changes to its mode, interval or time of day. It keeps the old schedule until it is stopped and started again. A change of mode also breaks its state: a periodic timer switched to once reports itself stopped after the next firing but goes on firing, and a once timer switched to periodic fires one time and then stays running for good. A running timer should adopt new timing as soon as it is set, counting from that moment, without announcing a stop. If the new time of day is unreadable, it should keep its former schedule.

`Start` reads `m_mode`, `m_interval` and `m_timeOfDay` once, builds a `TimerSchedule` from them and hands it to `TimerService::Start`. From then on the schedule is fixed, although the properties can still be set on the node. Calling `Start` again does not help, because it returns at once while the state is `Running`. The only way to get new timing into effect is therefore to stop the timer and start it again, and nothing tells the user so.

The mode is worse than merely stale, because `fire` reads the current `m_mode` while the schedule was built from the earlier one. Take a timer started as `ModePeriodic` with an interval of 1000, so it runs on a period of 1000000 microseconds. If the mode then becomes `ModeOnce`, the next firing sets the state to `Stopped`, but nothing ends `m_run->timer`. The slots are called again every second while the node says it is stopped.

The opposite switch gives the opposite fault. A timer started as `ModeOnce` and then set to `ModePeriodic` fires one time, and `fire` sees a mode other than once, so the state stays `Running`. The one-shot schedule is spent, yet a later `Start` succeeds without doing anything, because the state claims that the timer is running. Only a `Stop` gets it out of there.

Two things are needed. The decision to stop after one firing must belong to the schedule that is actually running, so I capture it by value in the callback given to `TimerService::Start`. Then `fire` has only the slots to call, and the shared timer thread no longer reads `m_mode` when a timer fires. The state is still set before the slots run, so a slot can still start a once timer again.

The second thing is to notice changes. Overriding `OnPropertyChanged` would be the obvious hook, but it needs a declaration in the class, and the private `Run` struct can do the job without touching the interface. `ConfigNode` offers `ConnectPropertyChanged`, so `Run` holds a `ScopedConnection` whose slot calls `follow`. I subscribe on the first successful `Start` rather than in the constructor, so that nodes which never run take no subscription. It is made before the timer begins, so a restart from one of the timer's own slots finds it already in place.

`follow` should not simply call `Stop` and `Start`. That would announce the node as inactive and active again to its activity subscribers, although from their point of view it never stopped. It would also leave the timer stopped when the new time of day cannot be read. Instead `follow` replaces only the `TimerService::Run` and leaves the state alone.

Not every property change may restart the timer. If editing the actions list restarted a periodic timer, its period would begin anew for no reason, and frequent edits could keep it from firing. `Run` therefore remembers the mode together with the one value that this mode uses: the time of day for `ModeDaily`, the interval otherwise. `follow` compares this pair with the node's current values and returns when they agree. A new interval on a daily timer, or a new time of day on a periodic one, changes nothing until the mode makes it relevant.

With an interval changed from 1000 to 5000 on a running periodic timer, the present code keeps firing every 1000000 microseconds. Afterwards the change itself ends the old timer and begins one of 5000000 microseconds, so the next firing comes five seconds after the change. For the periodic timer switched to `ModeOnce`, the slots run one more time, one interval after the switch. The state is `Stopped` from then on and nothing fires any more.

A daily timer may be given a time such as "8 am". If `ParseTimeOfDay` rejects it, `follow` returns before it touches the running timer, which goes on with the last readable time. The remembered pair stays the old one too, so a later readable value is still recognised as a change. `Validate` continues to report the unreadable text, and I let it ask the same function that builds the schedule, so that `Start`, `follow` and `Validate` cannot disagree about what is readable. `Start` still refuses with `InvalidArgument` and the same detail text.

One race needs care. A once timer may fire on the timer thread after `follow` has seen `Running` but before the old timer has ended. `TimerService::Run` promises that its callback no longer runs once it is destroyed, so `follow` resets the timer first and then checks the state again. If the timer has fired and stopped in the meantime, it stays stopped and no second firing is scheduled. Likewise, a property change on a stopped timer never starts it.

Tests should start a periodic timer, lengthen the interval and check that the next firing follows the new value, counted from the change. They should switch the mode in both directions and check the number of firings together with `GetState`. Further cases are an unreadable daily time that leaves the old schedule in force, an edit of the actions that does not shift the period, and an activity subscriber that hears nothing while the timing changes.

@@ -1,7 +1,9 @@
 /*
  * A configurable node that fires on a schedule. Kind describes its properties: mode, interval in
  * milliseconds, time of day, autostart and actions. Start builds a TimerSchedule from these and
- * keeps the TimerService::Run in m_run. fire runs on the shared timer thread and calls the slots
+ * keeps the TimerService::Run in m_run. From the first Start on, m_run also watches the properties
+ * and gives a running timer a new schedule when its timing changes. fire runs on the shared timer
+ * thread and calls the slots
  * connected through ConnectFired. Stop and the destructor reset the Run, so fire does not run
  * after either returns.
  */
@@ -12,12 +14,64 @@
 #include "nodes/timers/TimerService.h"
 #include "nodes/values/SlotList.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Nodes {
 
 struct operationTimer::Run
 {
     SlotList<operationTimer *> fired;
     std::unique_ptr<TimerService::Run> timer;
+    std::pair<int, std::string> timing; // timingOf the node when the timer began
+    ScopedConnection edited;
+
+    /// The mode and the one value that it uses, so that changes of the other do not count.
+    static std::pair<int, std::string> timingOf(const operationTimer &owner)
+    {
+        return {owner.m_mode, owner.m_mode == ModeDaily ? owner.m_timeOfDay
+                                                        : std::to_string(owner.m_interval)};
+    }
+
+    /// Empty when the time of day of a daily timer does not read.
+    static std::optional<TimerSchedule> makeSchedule(const operationTimer &owner)
+    {
+        if (owner.m_mode == ModeDaily) {
+            const std::optional<int> time = TimerSchedule::ParseTimeOfDay(owner.m_timeOfDay);
+            return time ? std::make_optional(TimerSchedule::Daily(*time)) : std::nullopt;
+        }
+        // Milliseconds become microseconds, so 1000 ms becomes 1000000.
+        const Timestamp delay = Timestamp(owner.m_interval) * 1000;
+        return owner.m_mode == ModeOnce ? TimerSchedule::Once(delay)
+                                        : TimerSchedule::Periodic(delay);
+    }
+
+    void begin(operationTimer &owner, const TimerSchedule &schedule)
+    {
+        timing = timingOf(owner);
+        // Capturing owner is sound because Stop and the destructor end the timer first.
+        timer = TimerService::Start(schedule, [&owner, isOnce = owner.m_mode == ModeOnce] {
+            // Before the slots run, so that one of them may start the timer again.
+            if (isOnce)
+                owner.SetState(NodeState::Stopped);
+            owner.fire();
+        });
+    }
+
+    /// Takes over changed timing while the timer runs; an unreadable time leaves it as it is.
+    void follow(operationTimer &owner)
+    {
+        if (owner.GetState() != NodeState::Running || timing == timingOf(owner))
+            return;
+        const std::optional<TimerSchedule> schedule = makeSchedule(owner);
+        if (!schedule)
+            return;
+        timer.reset();
+        // A once timer may have fired before the reset; then it is stopped and stays so.
+        if (owner.GetState() == NodeState::Running)
+            begin(owner, *schedule);
+    }
 };
 
 operationTimer::operationTimer() : m_run(std::make_unique<Run>()) {}
@@ -49,23 +103,18 @@
 {
     if (GetState() == NodeState::Running)
         return Result();
-    // Milliseconds become microseconds, so 1000 ms becomes 1000000.
-    TimerSchedule schedule = TimerSchedule::Periodic(Timestamp(m_interval) * 1000);
-    if (m_mode == ModeOnce)
-        schedule = TimerSchedule::Once(Timestamp(m_interval) * 1000);
-    if (m_mode == ModeDaily) {
-        const std::optional<int> time = TimerSchedule::ParseTimeOfDay(m_timeOfDay);
-        // When the time is invalid, the state stays as it was and no timer is started.
-        if (!time)
-            return Result(this, Result::InvalidArgument, "time = " + m_timeOfDay);
-        schedule = TimerSchedule::Daily(*time);
-    }
+    const std::optional<TimerSchedule> schedule = Run::makeSchedule(*this);
+    // When the time is invalid, the state stays as it was and no timer is started.
+    if (!schedule)
+        return Result(this, Result::InvalidArgument, "time = " + m_timeOfDay);
     SetState(NodeState::Running);
     // The previous timer ends before the new one starts, which also covers a restart from one of
     // this timer's own slots.
     m_run->timer.reset();
-    // Capturing this is sound because Stop and the destructor end the timer first.
-    m_run->timer = TimerService::Start(schedule, [this] { fire(); });
+    // Before the timer begins, so that a restart from a slot finds the subscription made.
+    if (!m_run->edited.IsConnected())
+        m_run->edited = ConnectPropertyChanged([this](BasicProperty *) { m_run->follow(*this); });
+    m_run->begin(*this, *schedule);
     return Result();
 }
 
@@ -77,9 +126,6 @@
 
 void operationTimer::fire()
 {
-    // Before the slots run, so that one of them may start the timer again.
-    if (m_mode == ModeOnce)
-        SetState(NodeState::Stopped);
     // Every connected slot gets this timer.
     m_run->fired(this);
 }
@@ -92,8 +138,8 @@
 void operationTimer::Validate(ValidationResults &results) const
 {
     ConfigNode::Validate(results);
-    // Uses the same parse as Start, so a daily timer that validates also starts.
-    if (m_mode == ModeDaily && !TimerSchedule::ParseTimeOfDay(m_timeOfDay))
+    // Builds the same schedule as Start, so a daily timer that validates also starts.
+    if (!Run::makeSchedule(*this))
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "time"),
                     "Таймер «" + GetPath() + "»: время «" + m_timeOfDay +
                         "» не читается. Укажите его как ЧЧ:ММ:СС.");
